An operand that names a variable is looked up by separate code depending on whether it is read or assigned to. Table names, bounds checks, out-of-range reports and the rules for creating an unset string are spelled out twice, so a correction to one side can miss the other. Please have decoding and storing share one lookup for flags, one for indexed strings and one for named strings, with the differences between argument, resolve and store use stated openly. Scripts must notice nothing: the same values, boxes and created strings, and string stores outside the table still dropped silently.

A variable operand is looked up in two places today. DecodeOperand turns it into an argument for a command or for ResolveOperand, and StoreResult writes a command's result into it. Both compare the table name against "GlobalFlag", "Flag", "GlobalString" and "String", both read the index with PoolCellValue, and both check that index against kGlobalFlagCount, kFlagCount, kGlobalStringCount or kStringCount. The named strings have the same split: NamedString and NamedStringForStore compare the same three names and differ only in what they do with an unset string.

The duplication is awkward because the two copies are similar without being equal. A decoded string index outside its table raises a box, while a store to the same index is dropped without one. An unset element of String is created when a command takes it as an argument and when a result is stored, but not when the operand is resolved. An unset tempGlobalString or generalString is created only by a store. These rules are now spread over nested branches and a bool called resolve, and anyone who corrects a bound or a name has to remember the second copy.

What I want is one function for each way of naming a variable: IndexedFlag, IndexedString, and a single NamedString. Each returns a pointer to the live storage, or null when there is nothing to refer to. A pointer suits both sides, because decoding wraps it in a ScriptArg and storing assigns through it. Returning a value would not work, since a command must be able to write to the flag itself rather than to a copy of its number.

The differences then need a name, and resolve cannot carry them because there are three uses and not two. I introduce a small enum, OperandUse, with Argument, Resolve and Store. The choice of box texts follows from it: Resolve takes kResolveBoxes, and the other two take kDecodeBoxes, which is the set StoreResult already uses for flags. It also makes the call sites readable, because a trailing true or false in a call to Decode says nothing about what it selects.

I considered keeping the bool and adding a second one for creating storage. That would allow combinations nobody uses, and it would still not say why a string store is silent. I also considered a single table of names, counts and accessors that covers all four variable tables. Flags and strings have different element types, though, and an indexed flag operand that names a string table must go on yielding nothing, so such a table would need extra checks to keep the two families apart. Two separate functions keep them apart by construction.

For flags the lookup is simple. Take an indexed flag operand for Flag whose index cell holds -1. Today decoding shows the box for that table and returns none, which carries only the operand type. A store of 5 shows the decode box and writes nothing. With IndexedFlag, both paths fail the same range check, show the box chosen by the use, and receive null. The store then skips its assignment.

The decode side needs care with that null. IntArg leaves the kind unset when its cell is not valid, and IntCell::AtWord on a null pointer gives exactly such a cell. The result has kind None and still has the operand type, which is what none holds at that point. StringArg does the same for a null string. I can therefore pass the pointers straight through, and the two decode cases shrink to one return each.

For strings, take String[3] while it is unset. As a command argument it is created empty today and the command gets that storage. Through ResolveOperand it comes back without a value and the element stays null. As the target of a command that returns "abc", it is created and then holds "abc". IndexedString keeps all three results: it makes the element whenever the use is not Resolve, and otherwise returns whatever element.get() gives.

GlobalString has no null state, so an empty element stands for one that was never set. That matters only to Resolve, which today returns no value for an empty element. The other two uses must still receive the address of the empty string, because a command may fill it and a store certainly will. The emptiness test therefore has to depend on the use and must not become a general rule of the lookup.

The one silent case also stays. A store to String[-1] writes nothing and shows no box today, whereas decoding the same operand does report it. It would be tempting to make the store speak up now that the code is shared, but a game that performs such a store would suddenly stop at a message box. IndexedString therefore skips IndexBox for Store, and a comment says that this is intended. The flag lookup reports for every use, as it does now.

For the named strings, a pointer to the optional lets one function serve both directions. It picks tempGlobalString or generalString, creates the value only for Store, and returns null if it is still unset. The protagonist's name is returned first because it always has storage. Argument use must not create these two strings, even though it does create elements of String. That asymmetry exists today, and the comment on NamedString records it.

The order inside StoreResult has to be kept as well. textOf is asked before the storage is looked up, so a result without a kind leaves an unset string unset. If the lookup came first, a command returning a value of kind VALUE_NONE would leave behind an empty string that ResolveOperand could then see. Both string cases keep that order, and the number conversion inside textOf is not involved.

The public functions keep their signatures. DecodeArgument passes Argument and ResolveOperand passes Resolve, while ExecuteCommand decodes its arguments with Argument. The choice engine calls ResolveOperand both to read its arguments and to write a number back with SetInt, so it depends on getting a reference to the live cell. IndexedFlag hands out the address of the flag, so that reference is the same as before. No other file needs to change.

Tests should pin the differences rather than the common path. For an unset String element, I would check that an argument creates it, that a resolve does not, and that a store fills it. For an index of -1, I would record the boxes and expect one for each decode, one for a flag store and none for a string store. A result of kind VALUE_NONE stored to an unset tempGlobalString should leave it unset. An indexed flag operand that names "String" should produce neither a value nor a box.

@@ -5,7 +5,8 @@
  * arguments, calls the handler and stores its result in the armed target. Control passes through
  * two positions: pc is the statement being executed, next is where the record goes on, and
  * handlers may change next. A handler may also take the record off the stack, so that is checked
- * before the record is touched again.
+ * before the record is touched again. Variables named by an operand are found by NamedString,
+ * IndexedFlag and IndexedString, for decoding and for storing alike.
  */
 #include "script/interpreter.h"
 
@@ -49,8 +50,12 @@
   MessageBox(nullptr, text, title, MB_OK | MB_ICONSTOP);
 }
 
-// The message formats and titles for an index outside one of the four tables. DecodeOperand picks
-// one of two sets by its resolve flag; StoreResult uses the decode set.
+// What an operand is looked up for: as a command's argument, to be resolved without creating
+// anything, or as the target of an assignment.
+enum class OperandUse : uint8_t { Argument, Resolve, Store };
+
+// The message formats and titles for an index outside one of the four tables. Resolve has a set of
+// its own; Argument and Store share the decode set.
 struct TableBoxes {
   const char* globalFlag;
   const char* globalFlagTitle;
@@ -114,49 +119,84 @@
   return a;
 }
 
-// Reading must not create anything, so the two optional strings give null while unset; the
-// protagonist's name always has storage.
-std::string* NamedString(ScriptContext& ctx, const char* name) {
+// The named string's storage; null for other names. Only a store creates one of the two optional
+// strings, which otherwise give null while unset; the protagonist's name always has storage.
+std::string* NamedString(ScriptContext& ctx, const char* name, OperandUse use) {
   if (ProtagonistKey() == name) return &ctx.system->ProtagonistName;
+  std::optional<std::string>* named = nullptr;
   if (std::strcmp(name, "tempglobalstring") == 0)
-    return ctx.tempGlobalString ? &*ctx.tempGlobalString : nullptr;
-  if (GeneralStringKey() == name) return ctx.generalString ? &*ctx.generalString : nullptr;
+    named = &ctx.tempGlobalString;
+  else if (GeneralStringKey() == name)
+    named = &ctx.generalString;
+  if (!named) return nullptr;
+  if (!*named && use == OperandUse::Store) named->emplace();
+  return *named ? &**named : nullptr;
+}
+
+// The flag an indexed operand names; null for other tables and, after a box, for an index outside
+// the table.
+int32_t* IndexedFlag(ScriptContext& ctx, const ScriptRecord& rec, const OperandRecord& op,
+                     OperandUse use) {
+  const TableBoxes& boxes = use == OperandUse::Resolve ? kResolveBoxes : kDecodeBoxes;
+  const char* table = PoolText(rec, op.a);
+  // The index is read from its cell at the moment of the lookup, so a variable used as an index
+  // counts with its present value.
+  int32_t i = PoolCellValue(rec, op.c);
+  if (std::strcmp(table, "GlobalFlag") == 0) {
+    if (i >= 0 && i < kGlobalFlagCount) return &ctx.system->GlobalFlag[size_t(i)];
+    IndexBox(boxes.globalFlag, i, boxes.globalFlagTitle);
+  } else if (std::strcmp(table, "Flag") == 0) {
+    if (i >= 0 && i < kFlagCount) return &ctx.Flag[size_t(i)];
+    IndexBox(boxes.flag, i, boxes.flagTitle);
+  }
   return nullptr;
 }
 
-// The named string's storage for an assignment (created when unset); null for other names.
-std::string* NamedStringForStore(ScriptContext& ctx, const char* name) {
-  if (ProtagonistKey() == name) return &ctx.system->ProtagonistName;
-  if (std::strcmp(name, "tempglobalstring") == 0) {
-    if (!ctx.tempGlobalString) ctx.tempGlobalString.emplace();
-    return &*ctx.tempGlobalString;
-  }
-  if (GeneralStringKey() == name) {
-    if (!ctx.generalString) ctx.generalString.emplace();
-    return &*ctx.generalString;
+// The string an indexed operand names; null as for IndexedFlag, and for Resolve also while the
+// string is unset. A store outside the table is dropped without a box.
+std::string* IndexedString(ScriptContext& ctx, const ScriptRecord& rec, const OperandRecord& op,
+                           OperandUse use) {
+  const TableBoxes& boxes = use == OperandUse::Resolve ? kResolveBoxes : kDecodeBoxes;
+  const char* table = PoolText(rec, op.a);
+  int32_t i = PoolCellValue(rec, op.c);
+  if (std::strcmp(table, "GlobalString") == 0) {
+    if (i >= 0 && i < kGlobalStringCount) {
+      std::string& s = ctx.system->GlobalString[size_t(i)];
+      // The global strings have no "never set" state; empty stands for it.
+      return use == OperandUse::Resolve && s.empty() ? nullptr : &s;
+    }
+    if (use != OperandUse::Store) IndexBox(boxes.globalString, i, boxes.globalStringTitle);
+  } else if (std::strcmp(table, "String") == 0) {
+    if (i >= 0 && i < kStringCount) {
+      // An element of String exists only once it has been used; the first use as an argument or a
+      // target makes it, empty.
+      auto& element = ctx.String[size_t(i)];
+      if (!element && use != OperandUse::Resolve) element = std::make_unique<std::string>();
+      return element.get();
+    }
+    if (use != OperandUse::Store) IndexBox(boxes.string, i, boxes.stringTitle);
   }
   return nullptr;
 }
 
-ScriptArg DecodeOperand(ScriptContext& ctx, ScriptRecord& rec, uint32_t index, bool resolve);
+ScriptArg DecodeOperand(ScriptContext& ctx, ScriptRecord& rec, uint32_t index, OperandUse use);
 
 // Stamps the index on whichever result DecodeOperand returns, including the ones without a value.
 // CmdScriptJump needs it to get from a token back to its label cell.
-ScriptArg Decode(ScriptContext& ctx, ScriptRecord& rec, uint32_t index, bool resolve) {
-  ScriptArg a = DecodeOperand(ctx, rec, index, resolve);
+ScriptArg Decode(ScriptContext& ctx, ScriptRecord& rec, uint32_t index, OperandUse use) {
+  ScriptArg a = DecodeOperand(ctx, rec, index, use);
   a.operandIndex = index;
   return a;
 }
 
-// Turns an operand into an argument that refers to the live value where there is one. With resolve
-// set, strings that are unset come back without a value and nothing is created; without it, a
+// Turns an operand into an argument that refers to the live value where there is one. For Resolve,
+// strings that are unset come back without a value and nothing is created; for Argument, a
 // missing element of String is created so that the command gets storage.
-ScriptArg DecodeOperand(ScriptContext& ctx, ScriptRecord& rec, uint32_t index, bool resolve) {
+ScriptArg DecodeOperand(ScriptContext& ctx, ScriptRecord& rec, uint32_t index, OperandUse use) {
   ScriptArg none;
   if (index >= rec.operands.size()) return none;
   const OperandRecord& op = rec.operands[index];
   none.operandType = op.type;
-  const TableBoxes& boxes = resolve ? kResolveBoxes : kDecodeBoxes;
   switch (op.type) {
     case OPERAND_TOKEN:
       return TextArg(op.type, PoolText(rec, op.a));
@@ -167,58 +207,12 @@
     case OPERAND_STRING_CONSTANT:
       return TextArg(op.type, PoolText(rec, op.b));
     case OPERAND_NAMED_STRING:
-      return StringArg(op.type, NamedString(ctx, PoolText(rec, op.a)));
-    case OPERAND_INDEXED_FLAG: {
-      const char* table = PoolText(rec, op.a);
-      // The index is read from its cell at the moment of decoding, so a variable used as an index
-      // counts with its present value.
-      int32_t i = PoolCellValue(rec, op.c);
-      if (std::strcmp(table, "GlobalFlag") == 0) {
-        if (i < 0 || i >= kGlobalFlagCount) {
-          IndexBox(boxes.globalFlag, i, boxes.globalFlagTitle);
-          return none;
-        }
-        // The argument refers to the flag itself, not to a copy of its number.
-        return IntArg(op.type, IntCell::AtWord(&ctx.system->GlobalFlag[size_t(i)]));
-      }
-      if (std::strcmp(table, "Flag") == 0) {
-        if (i < 0 || i >= kFlagCount) {
-          IndexBox(boxes.flag, i, boxes.flagTitle);
-          return none;
-        }
-        return IntArg(op.type, IntCell::AtWord(&ctx.Flag[size_t(i)]));
-      }
-      return none;
-    }
-    case OPERAND_INDEXED_STRING: {
-      const char* table = PoolText(rec, op.a);
-      int32_t i = PoolCellValue(rec, op.c);
-      if (std::strcmp(table, "GlobalString") == 0) {
-        if (i < 0 || i >= kGlobalStringCount) {
-          IndexBox(boxes.globalString, i, boxes.globalStringTitle);
-          return none;
-        }
-        std::string& s = ctx.system->GlobalString[size_t(i)];
-        // The global strings have no "never set" state; empty stands for it.
-        if (resolve && s.empty()) return none;
-        return StringArg(op.type, &s);
-      }
-      if (std::strcmp(table, "String") == 0) {
-        if (i < 0 || i >= kStringCount) {
-          IndexBox(boxes.string, i, boxes.stringTitle);
-          return none;
-        }
-        auto& element = ctx.String[size_t(i)];
-        if (!element) {
-          if (resolve) return none;
-          // An element of String exists only once it has been used; here the first use as an
-          // argument makes it, empty.
-          element = std::make_unique<std::string>();
-        }
-        return StringArg(op.type, element.get());
-      }
-      return none;
-    }
+      return StringArg(op.type, NamedString(ctx, PoolText(rec, op.a), use));
+    case OPERAND_INDEXED_FLAG:
+      // The argument refers to the flag itself, not to a copy of its number.
+      return IntArg(op.type, IntCell::AtWord(IndexedFlag(ctx, rec, op, use)));
+    case OPERAND_INDEXED_STRING:
+      return StringArg(op.type, IndexedString(ctx, rec, op, use));
     case OPERAND_SLOT_INTEGER:
     case OPERAND_SLOT_STRING: {
       if (op.b >= rec.slots.size()) return none;
@@ -264,41 +258,19 @@
       // Checked before the storage is asked for, so that a value without a kind does not bring an
       // unset string into being.
       if (!textOf(text)) break;
-      if (std::string* s = NamedStringForStore(ctx, PoolText(rec, op.a))) *s = std::move(text);
+      if (std::string* s = NamedString(ctx, PoolText(rec, op.a), OperandUse::Store))
+        *s = std::move(text);
       break;
     }
-    case OPERAND_INDEXED_FLAG: {
-      const char* table = PoolText(rec, op.a);
-      int32_t i = PoolCellValue(rec, op.c);
-      if (std::strcmp(table, "GlobalFlag") == 0) {
-        // An index outside the table is reported and nothing is written; the string tables further
-        // down drop such a store without a box.
-        if (i < 0 || i >= kGlobalFlagCount)
-          IndexBox(kDecodeBoxes.globalFlag, i, kDecodeBoxes.globalFlagTitle);
-        else
-          ctx.system->GlobalFlag[size_t(i)] = value.number;
-      } else if (std::strcmp(table, "Flag") == 0) {
-        if (i < 0 || i >= kFlagCount)
-          IndexBox(kDecodeBoxes.flag, i, kDecodeBoxes.flagTitle);
-        else
-          ctx.Flag[size_t(i)] = value.number;
-      }
+    case OPERAND_INDEXED_FLAG:
+      // An index outside the table is reported and nothing is written; the string tables below
+      // drop such a store without a box.
+      if (int32_t* flag = IndexedFlag(ctx, rec, op, OperandUse::Store)) *flag = value.number;
       break;
-    }
     case OPERAND_INDEXED_STRING: {
-      const char* table = PoolText(rec, op.a);
-      int32_t i = PoolCellValue(rec, op.c);
       std::string text;
       if (!textOf(text)) break;
-      if (std::strcmp(table, "GlobalString") == 0) {
-        if (i >= 0 && i < kGlobalStringCount) ctx.system->GlobalString[size_t(i)] = std::move(text);
-      } else if (std::strcmp(table, "String") == 0) {
-        if (i >= 0 && i < kStringCount) {
-          auto& element = ctx.String[size_t(i)];
-          if (!element) element = std::make_unique<std::string>();
-          *element = std::move(text);
-        }
-      }
+      if (std::string* s = IndexedString(ctx, rec, op, OperandUse::Store)) *s = std::move(text);
       break;
     }
     case OPERAND_SLOT:
@@ -384,7 +356,7 @@
     // Code that ends in the middle of the arguments leaves the remaining ones in their default
     // state, although the handler still receives the full count.
     if (w >= count) break;
-    args[i] = Decode(ctx, rec, rec.code[size_t(w)], false);
+    args[i] = Decode(ctx, rec, rec.code[size_t(w)], OperandUse::Argument);
   }
 
   const CommandTableEntry* entry = &table.entries[size_t(row)];
@@ -576,13 +548,13 @@
 }
 
 ScriptArg DecodeArgument(ScriptContext& ctx, ScriptRecord& rec, uint32_t operandIndex) {
-  return Decode(ctx, rec, operandIndex, false);
+  return Decode(ctx, rec, operandIndex, OperandUse::Argument);
 }
 
 // Unlike DecodeArgument, this creates no storage and reports a string that was never set as having
 // no value.
 ScriptArg ResolveOperand(ScriptContext& ctx, ScriptRecord& rec, uint32_t operandIndex) {
-  return Decode(ctx, rec, operandIndex, true);
+  return Decode(ctx, rec, operandIndex, OperandUse::Resolve);
 }
 
 void ResetUnboundRowReports() {
